The maintenance statement tests hold some arguments fixed, so a builder that ignored one of them would still pass. Every repair update is checked for March 2014, the reference list only for 2014, the supplier filter only with both fields filled or neither, and the query search with a single base and prefix. We want these inputs varied independently: a company without an account and the reverse, each supplier field alone, another month and year, another search base, repair targets looked up by name, and grids with one column, uneven shares or no spare room.

These tests compare complete SQL strings, so they catch a change in spacing or clause order well. Their weakness is in the inputs. Several arguments take the same value wherever they are passed, or they only change together with another argument. An exact comparison proves little about an argument that never moves, because a constant in the builder would give the same text.

The clearest case is the repair loop. It calls `repairUpdateStatement(*t, c.code, "03.2014")` for each row, and the expected text contains `01.03.2014`. If the builder ignored its `reference` parameter and always wrote that date, the loop would still pass. `referenceList` has the same problem: it is asked for `"2014"` alone, so a list with that year written into it would satisfy the check. In the maintenance windows the user chooses the reference, so this argument matters more than most.

For the repair loop I could add a reference field to `Case` and repeat rows with a second month. That would copy long statements only to change one date in each. I prefer to derive the second expectation from the first: copy `c.update`, replace `01.03.2014` with `01.12.2015`, and compare that with the result for `"12.2015"`. For the programme code `0001`, the present check expects `UPDATE TABPROGRAMA SET DT_INSERIR = '01.03.2014' WHERE PROGRAMA = '0001'`. The added check expects the same text with `'01.12.2015'`. A builder with a fixed date passes the first and fails the second.

Deriving the expected text is safe here because the first comparison in the loop still uses the literal from the table. The derived one adds the claim that the reference affects the date and nothing else. December 2015 differs from March 2014 in both month and year, so neither part can be fixed. If a row's update text ever lacked the March date, the replacement would do nothing and the comparison would fail, which is the right outcome.

For `referenceList` I write out the twelve values for 2015 instead of building them in a loop. A loop in the test would probably repeat the loop in the function, and the same mistake could then sit in both. The literal list also matches the style of the existing 2014 check, and it pins the leading zeros and the order again for the second year.

In the account filter, the neighbouring checks pair company 2 with account `123`, and company 0 with an account that contains apostrophes. I want the two arguments separated. An empty account with company 2 should give `LIKE '%%' AND C.EMPRESA=2`, followed by the two spaces the present text already has. Account `123` with company 0 should have no company condition. I also add company 15, because a one-digit company number does not show that the whole number reaches the statement.

The supplier filter needs the same treatment. Its expected strings cover both conditions together or neither of them, so a version that required both fields before filtering would pass. The expected text for one field follows from the text for two: each condition starts with a space and `AND`, and the order clause follows with its own space. With `0123` and an empty name, the statement should therefore end in `AND CPFCNPJ LIKE '%0123%' ORDER BY REF, NOME`. I check the name alone twice, once beside an empty number and once beside a number made of spaces, since the present comment says that spaces count as empty.

For `QuerySearch::statement` the typed text varies already, but the base and prefix do not. I add a unit query with a prefix on `CODLO`. An empty search must return that base, and `0201 a` must give the base, the prefix and `'%0201 A%'`. This also shows that a space inside the text survives and that digits pass through unchanged while the letter is uppercased.

The loop relies on `repairTarget`, and its comment states that an unknown name gives null, but a comment is not a check. A separate test is the better place for this, since the loop is about statement text. It asks for the four names, confirms that each returned target carries the name requested, and expects null for `empenho`. The program documents four kinds of register, so comparing the size of `repairTargets()` with the list of names makes a fifth target fail until someone adds it here.

In the same test I check two properties of each target that the statements depend on. `numericCode` must be set for `ficha` and clear for the other three. The search prefix must end in `LIKE `, including the space, because the declaration promises that ending and `QuerySearch::statement` puts the quoted literal directly after the prefix. I do not pin window titles or messages, which belong to the window and not to the statements.

For the grid, the present proportional case shares 426 pixels by field size. I add a single column of title width 40 in a client width of 300: 248 pixels are left, so the result is 288. Three equal columns with titles of 10 in a width of 144 leave 100 pixels, and integer division gives 33 each, so every column is 43 and one pixel stays unused. That pins the rounding, which a later attempt to hand the remainder to the last column would change. Titles of 20 and 30 in a width of 63 leave exactly 0, and the titles keep their widths.

The case without field sizes also needs its other inputs moved. Today it expects 236 per column from a grid width of 520 and a spare of 48. With a spare of 20 the result must be 250, and I lower the client width to 400 in the same call, because that width must play no part when no field has a size. All of these expectations should hold with the builders as they are, so nothing outside the tests has to change.

@@ -25,6 +25,12 @@
               head + " WHERE C.CONTA LIKE '%123%' AND C.EMPRESA=2  order by C.CONTA");
     EXPECT_EQ(CurrentAccounts::filterStatement("1' OR '1'='1", 0),
               head + " WHERE C.CONTA LIKE '%1'' OR ''1''=''1%' order by C.CONTA");
+    // Account and company do not depend on each other, and the company number is written whole.
+    EXPECT_EQ(CurrentAccounts::filterStatement("", 2),
+              head + " WHERE C.CONTA LIKE '%%' AND C.EMPRESA=2  order by C.CONTA");
+    EXPECT_EQ(CurrentAccounts::filterStatement("123", 0), head + " WHERE C.CONTA LIKE '%123%' order by C.CONTA");
+    EXPECT_EQ(CurrentAccounts::filterStatement("123", 15),
+              head + " WHERE C.CONTA LIKE '%123%' AND C.EMPRESA=15  order by C.CONTA");
     EXPECT_EQ(CurrentAccounts::baseStatement(),
               "SELECT C.BANCO, C.AGENCIA, C.CONTA, C.BALCO, C.RECUR, C.DT_INSERIR, C.EMPRESA, E.NOME\n"
               "FROM DESCON C\n"
@@ -40,6 +46,12 @@
     EXPECT_EQ(SentSuppliers::filterStatement("  ", ""), head + " ORDER BY REF, NOME");
     EXPECT_EQ(SentSuppliers::filterStatement(" 0123 ", "JOSE D'AVILA"),
               head + " AND CPFCNPJ LIKE '%0123%' AND NOME LIKE '%JOSE D''AVILA%' ORDER BY REF, NOME");
+    // Each field also filters alone; the blank one adds no condition.
+    EXPECT_EQ(SentSuppliers::filterStatement("0123", ""), head + " AND CPFCNPJ LIKE '%0123%' ORDER BY REF, NOME");
+    EXPECT_EQ(SentSuppliers::filterStatement("", "D'OESTE"),
+              head + " AND NOME LIKE '%D''OESTE%' ORDER BY REF, NOME");
+    EXPECT_EQ(SentSuppliers::filterStatement("  ", "D'OESTE"),
+              head + " AND NOME LIKE '%D''OESTE%' ORDER BY REF, NOME");
 }
 
 TEST(MaintenanceStatements, QuerySearch)
@@ -51,6 +63,11 @@
     EXPECT_EQ(QuerySearch::statement(base, prefix, ""), base);
     EXPECT_EQ(QuerySearch::statement(base, prefix, "ab"), base + prefix + "'%AB%'");
     EXPECT_EQ(QuerySearch::statement(base, prefix, "d'água"), base + prefix + "'%D''ÁGUA%'");
+    // Another base and prefix are copied as given; a space inside the text stays.
+    const QString units = "SELECT CODLO, NOME FROM TABUNIDADE";
+    const QString byCode = " where CODLO LIKE ";
+    EXPECT_EQ(QuerySearch::statement(units, byCode, ""), units);
+    EXPECT_EQ(QuerySearch::statement(units, byCode, "0201 a"), units + byCode + "'%0201 A%'");
 }
 
 TEST(MaintenanceStatements, RepairStatementsOfEveryBox)
@@ -88,7 +105,29 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(repairCheckStatement(*t, c.code), c.check);
         EXPECT_EQ(repairUpdateStatement(*t, c.code, "03.2014"), c.update);
+        // Another reference changes the date literal and nothing else.
+        QString december = c.update;
+        december.replace("01.03.2014", "01.12.2015");
+        EXPECT_EQ(repairUpdateStatement(*t, c.code, "12.2015"), december);
     }
+}
+
+TEST(MaintenanceStatements, RepairTargetsByName)
+{
+    const QStringList names = {"programa", "acao", "unidade", "ficha"};
+    EXPECT_EQ(repairTargets().size(), names.size());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const RepairTarget *t = repairTarget(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->name, name);
+        // Only the ficha is compared as a number.
+        EXPECT_EQ(t->numericCode, name == "ficha");
+        // QuerySearch puts the quoted text right after the prefix.
+        EXPECT_TRUE(t->searchPrefix.endsWith("LIKE "));
+    }
+    // A name that is no target gives null.
+    EXPECT_EQ(repairTarget("empenho"), nullptr);
 }
 
 TEST(MaintenanceStatements, ReferencesOfTheExercise)
@@ -97,6 +136,10 @@
     EXPECT_EQ(referenceList("2014"),
               (QStringList{"01.2014", "02.2014", "03.2014", "04.2014", "05.2014", "06.2014", "07.2014", "08.2014",
                            "09.2014", "10.2014", "11.2014", "12.2014"}));
+    // Another year gives the same months with that year.
+    EXPECT_EQ(referenceList("2015"),
+              (QStringList{"01.2015", "02.2015", "03.2015", "04.2015", "05.2015", "06.2015", "07.2015", "08.2015",
+                           "09.2015", "10.2015", "11.2015", "12.2015"}));
 }
 
 TEST(MaintenanceStatements, QueryColumnsFillTheGrid)
@@ -105,6 +148,15 @@
     EXPECT_EQ(QuerySearch::fitColumns({20, 20, 20}, {4, 120, 0}, 500, 520, 48), (QList<int>{20 + 13, 20 + 412, 20}));
     // No field has a size: every column gets (grid width - "AAAAAA") / columns.
     EXPECT_EQ(QuerySearch::fitColumns({20, 30}, {0, 0}, 500, 520, 48), (QList<int>{236, 236}));
+    // The client width plays no part in that: (520 - 20) / 2 = 250.
+    EXPECT_EQ(QuerySearch::fitColumns({20, 30}, {0, 0}, 400, 520, 20), (QList<int>{250, 250}));
+    // A single column takes all that is left (300 - 40 - 1 - 11 = 248).
+    EXPECT_EQ(QuerySearch::fitColumns({40}, {30}, 300, 320, 48), (QList<int>{40 + 248}));
+    // Shares are rounded down: 100 left for three equal fields is 33 each, and one pixel stays unused.
+    EXPECT_EQ(QuerySearch::fitColumns({10, 10, 10}, {5, 5, 5}, 144, 164, 48),
+              (QList<int>{10 + 33, 10 + 33, 10 + 33}));
+    // Titles that fit exactly (63 - 50 - 2 - 11 = 0) leave nothing to share.
+    EXPECT_EQ(QuerySearch::fitColumns({20, 30}, {10, 10}, 63, 83, 48), (QList<int>{20, 30}));
     // A grid narrower than its titles keeps the titles.
     EXPECT_EQ(QuerySearch::fitColumns({200, 300}, {10, 10}, 300, 320, 48), (QList<int>{200, 300}));
     // Empty inputs give an empty list.
